The attack alerts are tested by one long case in which each situation inherits the tick, the remembered alert and the speech answer of the one before. A failure early on distorts what follows, and no single rule can be run alone. Split it so that the view distance with the quiet period, tactic missions, unplayable calls, other human players, computer players and the alert button each have an independent case, under new test names. Keep today's checks, and confirm after each attack case that the world and the random generator are untouched. Also pin that people are announced in tactic missions, and that silent attacks leave the remembered place alone.

The present case, `TEST_F(Goals, AttackAlerts)`, sets up a view cursor, a speech answer, a checksum and a seeded generator, and then tells one continuous story. The tick climbs from 1000 to 5000, and `GLOBAL_PLAYER_IRRATION` carries its place and its quiet period from one situation into the next. Six separate rules live in that story, and the reader has to replay all of it to know what any one line starts from.

The dependence shows in the values. The check that an unplayable call leaves the memory expects `GLOBAL_PLAYER_IRRATION.X` to be 70, and that 70 comes from the soldier alert at (70, 70) at tick 2301, which belongs to the tactic mission rule. If the soldier alert breaks, the remembered place is still 80 from the alert before it. The unplayable call check then fails as well, although its own rule is fine.

The final check on the world is also shared. The checksum and the next random value are compared once, after the local player, the tactic mission, the other players and the computer player have all been exercised. If an alert did consume a random number, that comparison would say that something in the sequence did it, but not which situation.

I want a fixture of its own, derived from `Goals`, because the starting conditions are identical for every attack case: a fresh alert memory, the 20 by 19 view at (20, 20), and a speech answer of 1. The alternative is to keep the one body and add `SCOPED_TRACE` markers. That would label failures better, but it would leave the inherited state in place, and the inherited state is the actual problem.

Copying the `heard` lambda into each case is the other obvious route. It is six lines of tick setting and counter comparison, and four cases need it, so it fits better as a static helper named `Heard`, in the naming style of the other fixture helpers. It keeps the meaning of the lambda: it sets the tick, reports an attack on player 0 by group 7, and says whether the speech counter rose.

The world check moves into `TearDown`. Every attack case then ends by restoring the starting tick and comparing the checksum and the next value of the generator, seeded with 5 as today. I keep the order in `SetUp` as it is now, with the checksum taken before the seeding. `TearDown` runs while the fixture's world still exists, so the checksum is still taken from a live world.

The alert button case stays on the plain `Goals` fixture. Today the button is pressed only after the world comparison, so the present code makes no claim about the checksum after a jump, and I do not want to introduce that claim by accident. The case sets the same cursor and puts the place (80, 10) into `GLOBAL_PLAYER_IRRATION` directly. The expected view position is therefore still 80 - 10 and 10 - 9.

For the local player I keep the distance pair. With the view centre at (30, 29), an attack at (70, 29) is 40 steps away and silent, while one at (72, 29) is 42 steps away and is spoken. Today nothing looks at the memory after the silent one. The new case will expect `X` to be 0 at that point, since the header describes the record as the alert last announced, with 0, 0 meaning none.

The quiet period gets a similar addition. After the alert at tick 1000, attacks at 1100 and 1300 are silent and the one at 1301 is heard, exactly as now. Between 1300 and 1301 the case will also expect `X` to be 72 still. An implementation that stored the place of a suppressed attack at (80, 80) would pass the present lines and fail the new one, and the alert button would send the player to the wrong place.

The tactic mission case has a gap between its comment and its checks. The comment says that houses and people are announced, but only a house, kind 1, is tried while `TacticMission` is 1. I add an attack of kind 2 at tick 1400, which is 400 ticks after the house alert at 1000 and so outside the quiet period. The return to an ordinary mission follows at 1800, where a soldier attack must again produce a call beginning with UNITS.

The unplayable call case now creates its own memory first, with a house alert at (70, 70) at tick 1000. With the speech answer 0, the attack at tick 1400 asks for a call but leaves `X` at 70. With the answer 1, the same attack at the same tick moves `X` to 10. I then expect an attack at 1700 to be silent, because the played call at 1400 should start a new quiet period, just as the one at 1000 still silences tick 1300.

The case for other human players keeps both of its checks: an attack on player 0 is silent while this machine plays player 1, and player 9 is treated as player 0. Its comment also mentions a player not taking part, but the body never clears `TakesPart`. Whether `AddIrration` looks at that field still has to be checked, so the new comment describes just the situations that the case exercises, and I add no expectation about it.

The computer player case keeps its body, including the null reset of `ComputerPlayer[1]`. That reset has to happen before the world is torn down, because the slot holds the address of a plain `int` and the game owns whatever is stored there. The absolute counts in `ComputerCalls` also stay, since this remains the one attack case that gives player 1 a computer player and so adds the same calls as before.

What people running the tests will notice is the naming. A filter on `Goals.AttackAlerts` will match nothing, and the attack cases will appear under the suite `AttackAlerts` instead. That name is distinct from the existing `Alerts` suite, which uses plain `TEST`, so the two do not collide; mixing a fixture into that suite would be rejected by the framework. The game code needs no change for any of this, because the added expectations follow from the rules already documented beside the alert record and in the present comments.

@@ -98,6 +98,40 @@
     static void Groups(u8 player, u32 count) { lpUNITGROUPPOOL->GroupCount[player] = (u16)count; }
 
     WorldRunner World{SampleDataRoot()};
+};
+
+// Attacks on the local player, player 0, and on others, with his view set; each test ends
+// with the world and its generator as they were.
+class AttackAlerts : public Goals {
+protected:
+    void SetUp() override {
+        Goals::SetUp();
+        GLOBAL_PLAYER_IRRATION.Init();
+        DisplayRecord.Cursor = X_VIEW_CURSOR{20, 20, 20, 19};  // its centre is (30, 29)
+        DisplayRecord.SpeechAnswer = 1;
+        StartTick = GLOBAL_GAME_DATA.Tick;
+        StartWorld = WorldRunner::Checksum();
+        ZephraApp::Randomize(5);
+        NextRandom = ZephraApp::RandomValue(1000);
+        ZephraApp::Randomize(5);
+    }
+    void TearDown() override {
+        GLOBAL_GAME_DATA.Tick = StartTick;
+        EXPECT_EQ(WorldRunner::Checksum(), StartWorld);
+        EXPECT_EQ(ZephraApp::RandomValue(1000), NextRandom);
+        Goals::TearDown();
+    }
+    // Whether an attack on player 0 at the tick asks for a call.
+    static bool Heard(u32 tick, u8 kind, u8 x, u8 y) {
+        GLOBAL_GAME_DATA.Tick = tick;
+        const u32 before = DisplayRecord.SpeechPlayed;
+        GLOBAL_GAME_DATA.AddIrration(0, 7, x, y, kind);
+        return DisplayRecord.SpeechPlayed > before;
+    }
+
+    u32 StartTick = 0;
+    std::string StartWorld;
+    u32 NextRandom = 0;
 };
 
 }  // namespace
@@ -264,57 +298,61 @@
 }
 
 // The local player hears an attack away from his view, at most once in 300 ticks; a
-// computer player hears every one; nothing of it touches the world.
-TEST_F(Goals, AttackAlerts) {
-    GLOBAL_GAME_DATA_STRUCT& game = GLOBAL_GAME_DATA;
-    GLOBAL_PLAYER_IRRATION.Init();
-    DisplayRecord.Cursor = X_VIEW_CURSOR{20, 20, 20, 19};  // its centre is (30, 29)
-    DisplayRecord.SpeechAnswer = 1;
-    const u32 tick = game.Tick;
-    const std::string world = WorldRunner::Checksum();
-    ZephraApp::Randomize(5);
-    const u32 next = ZephraApp::RandomValue(1000);
-    ZephraApp::Randomize(5);
-    auto heard = [&](u32 tick, u8 kind, u8 x, u8 y) {
-        game.Tick = tick;
-        const u32 before = DisplayRecord.SpeechPlayed;
-        game.AddIrration(0, 7, x, y, kind);
-        return DisplayRecord.SpeechPlayed > before;
-    };
+// silent one leaves the remembered place.
+TEST_F(AttackAlerts, TheLocalPlayerHearsAttacksAwayFromHisView) {
     // 40 steps away is 28 by the measure, 42 is 29.
-    EXPECT_FALSE(heard(1000, 1, 70, 29));
-    EXPECT_TRUE(heard(1000, 1, 72, 29));
+    EXPECT_FALSE(Heard(1000, 1, 70, 29));
+    EXPECT_EQ(+GLOBAL_PLAYER_IRRATION.X, 0);
+    EXPECT_TRUE(Heard(1000, 1, 72, 29));
     EXPECT_EQ(+GLOBAL_PLAYER_IRRATION.X, 72);
     const std::string town = DisplayRecord.LastSpeech;
     EXPECT_TRUE(town == "TOWN00" || town == "TOWN01") << town;
-    EXPECT_FALSE(heard(1100, 2, 80, 80));
-    EXPECT_FALSE(heard(1300, 2, 80, 80));
-    EXPECT_TRUE(heard(1301, 2, 80, 80));
+    EXPECT_FALSE(Heard(1100, 2, 80, 80));
+    EXPECT_FALSE(Heard(1300, 2, 80, 80));
+    EXPECT_EQ(+GLOBAL_PLAYER_IRRATION.X, 72);
+    EXPECT_TRUE(Heard(1301, 2, 80, 80));
     EXPECT_EQ(std::string(DisplayRecord.LastSpeech).substr(0, 5), "CITIZ");
-    // Soldiers attacked in a tactic mission are not announced; houses and people are.
-    game.TacticMission = 1;
-    EXPECT_FALSE(heard(2000, 0, 80, 80));
-    EXPECT_TRUE(heard(2000, 1, 80, 80));
-    game.TacticMission = 0;
-    EXPECT_TRUE(heard(2301, 0, 70, 70));
+}
+
+// Soldiers attacked in a tactic mission are not announced; houses and people are.
+TEST_F(AttackAlerts, ATacticMissionIsSilentAboutSoldiers) {
+    GLOBAL_GAME_DATA.TacticMission = 1;
+    EXPECT_FALSE(Heard(1000, 0, 80, 80));
+    EXPECT_TRUE(Heard(1000, 1, 80, 80));
+    EXPECT_TRUE(Heard(1400, 2, 80, 80));
+    GLOBAL_GAME_DATA.TacticMission = 0;
+    EXPECT_TRUE(Heard(1800, 0, 70, 70));
     EXPECT_EQ(std::string(DisplayRecord.LastSpeech).substr(0, 5), "UNITS");
-    // A call that could not be played leaves the memory: the next attack is announced.
+}
+
+// A call that could not be played leaves the memory: the next attack is announced.
+TEST_F(AttackAlerts, ACallThatCouldNotBePlayedIsNotRemembered) {
+    EXPECT_TRUE(Heard(1000, 1, 70, 70));
     DisplayRecord.SpeechAnswer = 0;
-    EXPECT_TRUE(heard(2700, 1, 10, 80));
+    EXPECT_TRUE(Heard(1400, 1, 10, 80));
     EXPECT_EQ(+GLOBAL_PLAYER_IRRATION.X, 70);
     DisplayRecord.SpeechAnswer = 1;
-    EXPECT_TRUE(heard(2700, 1, 10, 80));
+    EXPECT_TRUE(Heard(1400, 1, 10, 80));
     EXPECT_EQ(+GLOBAL_PLAYER_IRRATION.X, 10);
-    // Another human player, and a player not taking part, hear nothing here; player 9
-    // is player 0.
-    GLOBAL_PLAYER_IRRATION.Init();
+    // The call that was played starts the quiet.
+    EXPECT_FALSE(Heard(1700, 1, 80, 80));
+}
+
+// An attack on a human player whom another machine plays is silent here; player 9 is
+// player 0.
+TEST_F(AttackAlerts, AttacksOnOtherHumanPlayersAreSilent) {
+    GLOBAL_GAME_DATA_STRUCT& game = GLOBAL_GAME_DATA;
     game.ThisPlayer = 1;
-    EXPECT_FALSE(heard(5000, 1, 80, 10));
+    EXPECT_FALSE(Heard(5000, 1, 80, 10));
     game.ThisPlayer = 0;
     game.Tick = 5000;
     game.AddIrration(9, 7, 80, 10, 1);
     EXPECT_EQ(+GLOBAL_PLAYER_IRRATION.X, 80);
-    // A computer player hears of every attack on it.
+}
+
+// A computer player hears of every attack on it, and the local player of none of them.
+TEST_F(AttackAlerts, AComputerPlayerHearsEveryAttack) {
+    GLOBAL_GAME_DATA_STRUCT& game = GLOBAL_GAME_DATA;
     int computer = 0;
     game.Player[1].Computer = 1;
     GLOBAL_GAME_LIVE.ComputerPlayer[1] = reinterpret_cast<C_CENTRAL*>(&computer);
@@ -328,12 +366,13 @@
     EXPECT_EQ(DisplayRecord.SpeechPlayed, spoken);
     GLOBAL_GAME_LIVE.ComputerPlayer[1] = nullptr;
     game.Player[1].Computer = 0;
-    // The world and its generator are as they were.
-    game.Tick = tick;
-    EXPECT_EQ(WorldRunner::Checksum(), world);
-    EXPECT_EQ(ZephraApp::RandomValue(1000), next);
-
-    // The alert button centres the view on the last alert.
+}
+
+// The alert button centres the view on the last alert.
+TEST_F(Goals, TheAlertButtonShowsTheLastAlert) {
+    DisplayRecord.Cursor = X_VIEW_CURSOR{20, 20, 20, 19};
+    GLOBAL_PLAYER_IRRATION.X = 80;
+    GLOBAL_PLAYER_IRRATION.Y = 10;
     EXPECT_EQ(GLOBAL_PLAYER_IRRATION.JumpToIrration(), 1u);
     EXPECT_EQ(+DisplayRecord.Cursor.X, 80 - 10);
     EXPECT_EQ(+DisplayRecord.Cursor.Y, 10 - 9);
